The test of the client's data-set notices checks one renumbering, where the referenced set itself moves, and sends a notice without its object but checks nothing afterwards. Extend it to renumberings where another set passes the referenced one, to queries that combine flags, to a rename of other sets, and to change, renumber and rename notices without an object. A fit window must keep referring to the right set.

The table in this test pairs a notice code and a criterion with the reads the notice must cause and the set number that must remain. Code 3 appears with criterion 0x4, which expects the read -2, and with 0x8, which expects no read. Code 6 appears only with 0x4. Each criterion is therefore a single bit, and a delivery that compared the criterion with the set's flags for equality would satisfy all these rows. DDtQuery::Matches promises something wider: the set has a flag of the criterion.

The renumbering part sends one MoveRecord, {2, 0, 1}, which moves the referenced set to the front. Code that simply took the destination of the move as the new number would pass it. The more common situation is that a different set moves and set 2 shifts because of it, and nothing here covers that. The last call, HandleMessage with code 5 and object 0, has the comment "No object: nothing." but no expectation follows it, so it only shows that the call returns.

I add two rows to the existing table, since its loop already checks both the reads and the number. Code 3 with 0xC shares the bit 0x4 with the first row, so it must give {-2} as well, while code 6 with 0x8 must cause no read and leave the number at 2. For the moves I use a small table of MoveRecord values and a new Fixture for each one, because a second move in the same window would start from the number the first one left. I keep MovedIndex as the source of the expected number, together with the check against 2, because without that check a move that shifts nothing would pass unnoticed.

The move {0, 4, 1} takes the first set to the end, so set 2 should become 1. The move {3, 0, 1} takes the last set to the front, so set 2 should become 3. At present neither is sent; with the new table both are compared with MovedIndex and must differ from 2. This relies on MoveRecord using the same order of source, destination and count as DDataHead::MoveSets, which the present record {2, 0, 1} and its comment suggest. The 4 as the end position assumes a store of four sets, which is probably what this test sets up.

For a missing object, DeliverFitNotice is documented to do nothing, and codes 3, 5 and 6 are the ones that carry an object. I send each of them with 0 to a fresh window that refers to set 2, then require an empty transfers list and the number 2. The code 5 call thus stays, but now its result is checked. Clearing transfers before the call is only a precaution that matches the existing loop, because a new Fixture records no read during setup that could be mistaken for one caused by the notice.

@@ -151,6 +151,8 @@
     const Case cases[] = {
         {3, 0x4, {-2}, 2},   // the referenced set changed: read again
         {3, 0x8, {}, 2},     // other sets changed
+        {3, 0xC, {-2}, 2},   // one flag of the criterion is enough
+        {6, 0x8, {}, 2},     // other sets renamed
         {6, 0x4, {}, 2},     // renamed: only the title
         {0, 0x4, {}, 2},     // a code without its object here
     };
@@ -166,18 +168,32 @@
         EXPECT_EQ(f.pairs->transfers, c.transfers) << c.code << " " << c.criterion;
         EXPECT_EQ(f.Doc().Data().setNumber, c.setAfter) << c.code;
     }
-    // Renumbering: set 2 moved to the front.
-    Fixture f;
-    f.Doc().Data().dataSource = 1;
-    f.Doc().Data().setNumber = 2;
-    // The expected number comes from MovedIndex. The check against 2 that follows it makes sure
-    // the number really changed, which an unchanged result on both sides would otherwise hide.
-    MoveRecord move{2, 0, 1};
-    SendPayloadTo(f.frame, UM_DATANOTIFY, 5, move);
-    EXPECT_EQ(f.Doc().Data().setNumber, MovedIndex(2, move));
-    EXPECT_NE(f.Doc().Data().setNumber, 2);
-    // No object: nothing.
-    f.frame->HandleMessage(UM_DATANOTIFY, 5, 0);
+    // Renumbering: the referenced set moves itself, or another set passes it.
+    const MoveRecord moves[] = {
+        MoveRecord{2, 0, 1},   // set 2 to the front
+        MoveRecord{0, 4, 1},   // the first set to the end
+        MoveRecord{3, 0, 1},   // the last set to the front
+    };
+    for (MoveRecord move : moves) {
+        Fixture f;
+        f.Doc().Data().dataSource = 1;
+        f.Doc().Data().setNumber = 2;
+        // The expected number comes from MovedIndex. The check against 2 that follows it makes sure
+        // the number really changed, which an unchanged result on both sides would otherwise hide.
+        SendPayloadTo(f.frame, UM_DATANOTIFY, 5, move);
+        EXPECT_EQ(f.Doc().Data().setNumber, MovedIndex(2, move));
+        EXPECT_NE(f.Doc().Data().setNumber, 2);
+    }
+    // No object: nothing is read and the set number stays, for each code that carries one.
+    for (int code : {3, 5, 6}) {
+        Fixture f;
+        f.pairs->transfers.clear();
+        f.Doc().Data().dataSource = 1;
+        f.Doc().Data().setNumber = 2;
+        f.frame->HandleMessage(UM_DATANOTIFY, static_cast<uintptr_t>(code), 0);
+        EXPECT_TRUE(f.pairs->transfers.empty()) << code;
+        EXPECT_EQ(f.Doc().Data().setNumber, 2) << code;
+    }
 }
 
 }  // namespace ORV_UNITY_ID
